The self-check keeps each frame of its reference replay in five parallel arrays: digests, registers, cycle count, cycles since VBlank and PC. Nothing but a shared index says that they belong together. Their names also tie them to replay #1, although replay #2 overwrites them and the final comparison reads the values of #2. Anyone who follows a divergence line has to work that out first. Please make one reference frame a single, properly named unit wherever it is stored, compared or corrupted for the fault test. Verdicts, log text and memory bounds must stay as they are.

The reference that a replay is compared with is spread over `s_r1`, `s_r1_gpr`, `s_r1_cyc`, `s_r1_csv` and `s_r1_pc`. Each array has SC_MAX_SPAN entries, and entry `k` of all five together describes one frame. That relation is expressed only by using the same index everywhere. `keep_reference` has to write five separate objects, and the comparison code picks its values from whichever of them it needs.

The names are the second problem. The `r1` in them suggests replay #1, but the comment above the declarations says that replay #2 overwrites the digests, and the comment beside the second `keep_reference` call says that replay #2 becomes the reference for #3. So in the last branch, where `sc_diff_parts(s_r1[k], now, ...)` finds a divergence, `s_r1_cyc[k]` and `s_r1_pc[k]` are values of replay #2. A reader who trusts the name reads that log line wrongly.

I want a small struct, `ReferenceFrame`, that holds the digest record, the 32 registers, the cycle count, the cycles since VBlank and the PC, and one array of it called `s_ref`. The new name states the role, not the replay that filled it first. `s_rec` keeps its plain `SelfCheckFrameRecord` type, because the live recording stores only pads and digests. Giving it the same struct would add members that nobody fills.

I considered deriving the struct from `SelfCheckFrameRecord`, so that `ref.core.total` and `ref.cyc` would both work on one object. Assigning `now` to it would then need a cast to the base, and passing it to `sc_diff_parts` would hide that only the digests take part in the comparison. A `rec` member makes that explicit: `s_ref[k].rec` is compared, and the other members are there for the log. Extending `SelfCheckFrameRecord` itself is not an option, since it is declared in a header and its other users have no need of raw registers. I also leave the neighbouring `s_post_load_r1` and `s_post_gpr` alone, because they describe a single moment after a reload and not an array of frames.

In the divergence branch the local `ref` stays a `SelfCheckFrameRecord&`, now bound to `s_ref[k].rec`. The long argument list that reads `ref.core`, `ref.av` and `ref.cd` therefore stays valid, and just the clock, cycles-since-VBlank, PC and register arguments take the new form. In `keep_reference` a local `ReferenceFrame&` removes the repeated indexing. The `sizeof` expressions there still name whole arrays, so the copies keep their lengths: the pads array and 32 registers of four bytes.

Order matters in the replay #2 branch. The cold log line and the register dump have to read the old reference before `keep_reference` replaces it, and I keep that sequence. The increment of `s_cold_mismatches` also stays on the right side of `&&`, so it still counts the frames whose digests differ and no others.

Take a diverging frame whose reference stood at cycle 103, while the replay under comparison stands at cycle 100. Today `s_r1_cyc[k]` is 103 and `cyc - s_r1_cyc[k]`, read as signed, gives -3. With `s_ref[k].cyc` the stored value is 103 as well, and the result is -3 again. For the injected fault with a span of 60, `idx` is 30 in both forms, and the lowest bit of the stored RAM digest flips: `s_r1[30].core.ram` today, `s_ref[30].rec.core.ram` afterwards. A stored digest of 0x10 becomes 0x11 either way.

Nothing changes for callers, since all of these objects are internal to the self-check. A test should pin down behaviour and not layout: a clean window still passes, and a window with the fault enabled still reports a cold mismatch at the middle frame, because replay #2 is compared with the corrupted entry. The window test that already drives `psx_selfcheck_finish_frame` and `psx_selfcheck_poll` is probably the right place for that. I still have to check whether it enables the fault setting.

@@ -71,13 +71,21 @@
 // Pad input noted since the last boundary, one entry per pad. An entry whose valid field is 0 was
 // not noted in that frame and is skipped when the input is fed back.
 PsxNetPad s_staged[8];
-// s_rec holds the live recording with its input. s_r1 holds the reference digests, which come from
-// replay #1 at first and are overwritten by those of replay #2. The per-frame arrays have
-// SC_MAX_SPAN entries, so the configured span must not exceed that.
-SelfCheckFrameRecord s_rec[SC_MAX_SPAN], s_r1[SC_MAX_SPAN];
-uint32_t s_r1_gpr[SC_MAX_SPAN][32];
-uint64_t s_r1_cyc[SC_MAX_SPAN];
-uint32_t s_r1_csv[SC_MAX_SPAN], s_r1_pc[SC_MAX_SPAN];
+// One frame of the replay that the next replay is compared with. Only rec takes part in the
+// comparison; the other members are what the log shows of a frame that differs.
+struct ReferenceFrame {
+    SelfCheckFrameRecord rec;
+    uint32_t gpr[32];
+    uint64_t cyc;  // guest clock at the frame's end
+    uint32_t csv;  // cycles since VBlank
+    uint32_t pc;
+};
+
+// s_rec holds the live recording with its input. s_ref holds the reference frames, which come from
+// replay #1 at first and are overwritten by those of replay #2. Both arrays have SC_MAX_SPAN
+// entries, so the configured span must not exceed that.
+SelfCheckFrameRecord s_rec[SC_MAX_SPAN];
+ReferenceFrame s_ref[SC_MAX_SPAN];
 
 SelfCheckFrameRecord s_post_load_r1;
 uint32_t s_post_gpr[32], s_post_pc = 0;
@@ -365,12 +373,13 @@
 // Stores frame k of the current replay as the reference for the next one. The pads are copied from
 // the recording, which is where the fed input came from.
 void keep_reference(uint32_t k, const SelfCheckFrameRecord& now) {
-    s_r1[k] = now;
-    std::memcpy(s_r1[k].pads, s_rec[k].pads, sizeof s_r1[k].pads);
-    std::memcpy(s_r1_gpr[k], s_cpu->gpr, sizeof s_r1_gpr[k]);
-    s_r1_cyc[k] = psx_cycle_count;
-    s_r1_csv[k] = interrupts_get_cycles_since_vblank();
-    s_r1_pc[k] = s_cpu->pc;
+    ReferenceFrame& ref = s_ref[k];
+    ref.rec = now;
+    std::memcpy(ref.rec.pads, s_rec[k].pads, sizeof ref.rec.pads);
+    std::memcpy(ref.gpr, s_cpu->gpr, sizeof ref.gpr);
+    ref.cyc = psx_cycle_count;
+    ref.csv = interrupts_get_cycles_since_vblank();
+    ref.pc = s_cpu->pc;
 }
 
 // The pass number chooses the comparison. Replay #1 is held against the live recording and becomes
@@ -394,17 +403,17 @@
         // The counter is raised only when the digests differ, because && skips its right side
         // otherwise. Every differing frame is therefore counted, while the log lines are written
         // for the first one only.
-        if (sc_diff_parts(s_r1[k], now, parts, sizeof parts) && s_cold_mismatches++ == 0) {
+        if (sc_diff_parts(s_ref[k].rec, now, parts, sizeof parts) && s_cold_mismatches++ == 0) {
             s_cold_first_idx = k;
             std::fprintf(stderr, "vandrel: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, k,
-                         parts, s_r1_pc[k], s_cpu->pc);
+                         parts, s_ref[k].pc, s_cpu->pc);
             std::snprintf(label, sizeof label, "win#%u cold idx=%u", s_window_no, k);
-            sc_dump_gpr_diff(s_r1_gpr[k], s_cpu, label);
+            sc_dump_gpr_diff(s_ref[k].gpr, s_cpu, label);
             interrupts_log_last_vblank_irqctx(label);
         }
         keep_reference(k, now);  // replay #2 becomes the reference for #3
-    } else if (sc_diff_parts(s_r1[k], now, parts, sizeof parts)) {
-        const SelfCheckFrameRecord& ref = s_r1[k];
+    } else if (sc_diff_parts(s_ref[k].rec, now, parts, sizeof parts)) {
+        const SelfCheckFrameRecord& ref = s_ref[k].rec;
         if (s_mismatches++ == 0) s_first_bad_idx = k;
         uint64_t cyc = psx_cycle_count;
         // Each diverging frame gets this line. d_cyc is an unsigned difference read as signed, so
@@ -415,15 +424,15 @@
                      "host_f=%llu raw_pc=%08x/%08x\n",
                      s_window_no, k, parts, ref.core.total, now.core.total, ref.core.ram, now.core.ram, ref.core.cpu,
                      now.core.cpu, ref.core.clk, now.core.clk, ref.av, now.av, ref.cd, now.cd, ref.sio.part[3],
-                     now.sio.part[3], static_cast<unsigned long long>(s_r1_cyc[k]),
-                     static_cast<unsigned long long>(cyc), static_cast<long long>(cyc - s_r1_cyc[k]), s_r1_csv[k],
-                     interrupts_get_cycles_since_vblank(), static_cast<unsigned long long>(s_frame_count), s_r1_pc[k],
+                     now.sio.part[3], static_cast<unsigned long long>(s_ref[k].cyc),
+                     static_cast<unsigned long long>(cyc), static_cast<long long>(cyc - s_ref[k].cyc), s_ref[k].csv,
+                     interrupts_get_cycles_since_vblank(), static_cast<unsigned long long>(s_frame_count), s_ref[k].pc,
                      s_cpu->pc);
         // Registers and interrupt context are dumped for the first diverging frame only, as later
         // ones may merely follow from it.
         if (s_mismatches == 1) {
             std::snprintf(label, sizeof label, "win#%u idx=%u", s_window_no, k);
-            sc_dump_gpr_diff(s_r1_gpr[k], s_cpu, label);
+            sc_dump_gpr_diff(s_ref[k].gpr, s_cpu, label);
             interrupts_log_last_vblank_irqctx(label);
         }
     }
@@ -483,7 +492,7 @@
     }
     if (s_pass == 1 && s_cfg.fault) {
         uint32_t idx = s_cfg.span / 2;
-        s_r1[idx].core.ram ^= 1u;
+        s_ref[idx].rec.core.ram ^= 1u;
         std::fprintf(stderr, "vandrel: selfcheck win#%u fault injected idx=%u\n", s_window_no, idx);
     }
     if (s_pass < 3) request_reload();
